The test of the embedded "SHOWAVI" animation skips itself when ffprobe is not installed, and it does so before looking at a single byte. On such a machine a truncated or wrong animation passes unnoticed, although its signature and index need no external tool to check. Please have the suite verify the animation's basic layout on every machine: the RIFF and AVI signatures, the picture's width and height (145 by 5), and a closing index whose position and declared length match 31 frames. The ffprobe reading should stay as an additional check where that tool exists.

The animation test mixes two kinds of check. Some are plain comparisons on the resource's bytes: the file starts with "RIFF", it has "AVI " at offset 8, and the "idx1" chunk sits at `size - 8 - 31 * 16`. The rest hands a temporary file to ffprobe. The skip for a missing ffprobe is the first statement of the test, so it guards both kinds, although only the second one needs the tool.

The consequence is easy to state. On a machine without ffprobe, the test ends at `GTEST_SKIP` before the package is even loaded. If the library were built with an empty or truncated "SHOWAVI" resource, this test would report a skip there, which looks the same as for a healthy build. A skip is right for the reading by an independent parser, but not for comparisons that only need the bytes in memory.

The simplest remedy would be to move the skip further down the same test, below the byte comparisons. I decide against it, because a test that has checked something and then calls `GTEST_SKIP` is still reported as skipped, so the reader of the results could not tell that the layout was verified. A separate test, `AnimationLayout`, gives the byte checks a result of their own and leaves the skip with an exact meaning: the parser was not available. Nothing is lost by the move, since the three comparisons run in the new test whether or not ffprobe exists.

Once there are two animation tests, the lookup of a resource and its copy into a `std::string` would be written three times, counting the version test. I put that into `ResourceBytes`, which checks that `FindPackageResource` returns 1 and names the resource in the failure. A helper that returns a value cannot use `ASSERT_EQ`, because the macro returns without a value. It therefore uses `EXPECT_EQ` and returns an empty string when no address was stored. Each caller then asserts that the string is not empty, so a missing resource still stops the test at once. That also makes a resource of zero bytes a failure in its own right.

With the checks running everywhere, it is worth making them say a little more than they do now. The present index comparison only looks at where the "idx1" tag is. An AVI chunk has an 8-byte header, the tag followed by a 32-bit length, and that length is never read. Take a resource of 10000 bytes as an example: the tag is expected at 10000 - 8 - 496, which is 9496. If the length behind the tag said 480 instead of 496, the present lines would accept the file. The new lines read the number at `index + 4`, compare it with 31 times 16, and fail on 480.

The picture's size can be read in the same way. The stream format chunk, tagged "strf", holds a BITMAPINFOHEADER after its own 8-byte header. That structure starts with its 4-byte size, so the width is 12 bytes after the tag and the height 16 bytes after it. The new test expects 145 and 5 there. The values probably coincide with what the ffprobe reading already expects further down, and that agreement has to be confirmed, because two tests that disagreed about one animation would be worse than one.

These numbers are stored with the low byte first, so I add a small reader, `Number32`, that assembles them from single bytes. Casting the pointer to `uint32_t` would depend on alignment and on the byte order of the machine. For the index length, the bytes F0 01 00 00 come out as 496 on any host. The reader uses `at`, so a chunk cut off within the number raises `std::out_of_range`, which the test framework normally reports as a failure instead of letting the test read past the end of the string.

Searching for a tag with `find` has one weakness: the same four letters could occur earlier by chance, for instance in pixel data. For "strf" this hardly matters, because the headers come before the frames. For "idx1" the search already works this way today, and a chance match would make the position comparison fail, not pass. I assert that "strf" is found and that the index is where it belongs before reading relative to either, so a missing tag gives one clear failure.

I leave two things out on purpose. The length field of the RIFF header would be an obvious further candidate, but none of the lines I am working from establishes its value, and I do not want a guess to turn the suite red. Pixel format and frame rate also stay with the external parser, because interpreting them is exactly what an independent reader is good for.

What the tests have to pin down is then clear. Without ffprobe, `AnimationLayout` must pass and only the parser's test may be skipped; with ffprobe, both must run. The parser's test writes the copied bytes to its temporary file, and it still requires `write` to report the full length. The version test reads its text through the same helper. The library itself needs no change, since `FindPackageResource` already hands over everything these checks use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -23,6 +24,26 @@
   return lines;
 }
 
+// The bytes of a resource that the package must carry; empty, with the check
+// failed, when it does not.
+std::string ResourceBytes(const LoadedPackage& package, const char* name) {
+  const void* data = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(package->FindPackageResource(name, &data, &size), 1) << name;
+  if (data == nullptr) return std::string();
+  return std::string(static_cast<const char*>(data), size);
+}
+
+// The 32-bit number at an offset, low byte first, as AVI files store it.
+// Throws, and so fails the test, when the bytes end before it does.
+uint32_t Number32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
+}
+
 // Exactly the interface leaves the library: no helper, no piece of the C++
 // runtime that the static parts bring along. (AddressSanitizer adds markers of
 // its own for exported variables; they are not part of the interface.)
@@ -37,10 +58,8 @@
 
 TEST(Resources, VersionInformation) {
   LoadedPackage package;
-  const void* data = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(package->FindPackageResource("VERSION", &data, &size), 1);
-  std::string text(static_cast<const char*>(data), size);
+  const std::string text = ResourceBytes(package, "VERSION");
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("FileVersion=6.25.11.0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ProductVersion=6.25.11.0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("FileVersionText=6.25.011\n"), std::string::npos) << text;
@@ -60,23 +79,39 @@
   EXPECT_EQ(size, 77u);
 }
 
+// The animation's layout, read from its bytes alone, so that it is checked on
+// machines without an AVI parser too.
+TEST(Resources, AnimationLayout) {
+  constexpr uint32_t kFrames = 31;
+  constexpr uint32_t kIndexEntrySize = 16;
+  LoadedPackage package;
+  const std::string bytes = ResourceBytes(package, "SHOWAVI");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+  EXPECT_EQ(bytes.compare(8, 4, "AVI "), 0);
+  // The stream format: the chunk's 8-byte header, then a BITMAPINFOHEADER
+  // (its own size, the width, the height, ...).
+  const size_t format = bytes.find("strf");
+  ASSERT_NE(format, std::string::npos);
+  EXPECT_EQ(Number32(bytes, format + 12), 145u);
+  EXPECT_EQ(Number32(bytes, format + 16), 5u);
+  // The file ends with an index of one 16-byte entry per frame.
+  const size_t index = bytes.find("idx1");
+  ASSERT_EQ(index, bytes.size() - 8 - kFrames * kIndexEntrySize);
+  EXPECT_EQ(Number32(bytes, index + 4), kFrames * kIndexEntrySize);
+}
+
 // The animation, written back to a file, is read by an independent AVI parser.
 TEST(Resources, AnimationIsAValidAvi) {
   if (ShellOutput("command -v ffprobe").empty())
     GTEST_SKIP() << "ffprobe (Debian's ffmpeg) is not installed";
   LoadedPackage package;
-  const void* data = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(package->FindPackageResource("SHOWAVI", &data, &size), 1);
-  // The file ends with an index of one 16-byte entry per frame.
-  std::string bytes(static_cast<const char*>(data), size);
-  EXPECT_EQ(bytes.find("idx1"), size - 8 - 31 * 16);
-  EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-  EXPECT_EQ(bytes.compare(8, 4, "AVI "), 0);
+  const std::string bytes = ResourceBytes(package, "SHOWAVI");
+  ASSERT_FALSE(bytes.empty());
   char path[] = "/tmp/xel-showavi-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, data, size), static_cast<ssize_t>(size));
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
   std::string probe =
       ShellOutput(std::string("ffprobe -v error -count_frames -select_streams v:0 ") +
